The free space tests check only one floppy format, so the counts of 360K, 1.2M and 720K disks are untested, although those cases need no outside tool. The check after writing a 100,000-byte file is also loose. It accepts a range of counts, so a cluster too many or too few can go unnoticed, and nothing there checks that deleting the file gives the space back. Please cover the four standard floppy formats, state for each volume exactly how far the file lowers the free count, and check that deleting it restores the count.

The free space suite describes each volume with a SpaceCase, which holds a name, a list of mkfs.fat arguments and the DiskSpace that an empty volume shows. An empty mkfs list is a special marker, and its comment says that it means "our 1.44M". The test body follows that marker and calls write_floppy with k1440K. A case therefore has no way to ask for any other floppy format, and that is why only floppy1440 stands among the values.

That gap matters because the formats differ in exactly what this suite measures. A 360K or 720K disk has two sectors per cluster, while a 1.2M or 1.44M disk has one, and the overhead of FATs and root directory differs as well. All these disks come from our own formatter, so they also run on a machine without mkfs.fat, where the larger volumes are skipped.

The second weakness is the check after the file is written. It computes unit from the reported sectors per cluster, takes the difference of the free counts, and accepts anything from 100000 / unit up to one more than the rounded-up quotient. The comment justifies the slack by the remainders that halving the counts drops. But the same range applies to volumes whose counts are not halved at all.

With concrete values, on floppy1440 the unit is 512 bytes, so the present bounds are 195 and 197, although 100000 bytes need exactly 196 clusters. On fat16clusters64k the unit is 65536 bytes and the bounds are 1 and 3, although the file needs exactly 2. A drive that lost one cluster per write, or forgot to count one, would pass both cases. With the exact expectation, the free count after the write has to be 2847 - 196 = 2651 on the first volume and 16379 - 2 = 16377 on the second.

I have to be sure that an exact number is also right for fat32scaled, because that is the case the slack was meant for. Its counts are halved twice, so one reported unit stands for four clusters of 512 bytes. The file needs 196 real clusters, and 196 is a multiple of four. Subtracting a multiple of four before dividing by four moves the quotient by exactly 49, whatever remainder is dropped. The expected count is therefore 34453 - 49 = 34404, while the present check accepts a difference from 48 to 50.

For fat32of32gib the expected difference is 0. The true count stays far above FFFFh after the file is written, so the clamped value does not move. The present code needs a separate branch for this, chosen by comparing free_clusters with 0xFFFF. With a stated number per case, the clamped volume goes through the same comparison as the others, and the branch is no longer needed.

I could compute the exact difference in the test instead, by rounding 100000 up to whole units. That gives the right answer for these volumes, but it repeats in the test the arithmetic that the drive is supposed to get right, and it still needs the clamped exception. A literal in each SpaceCase, called file_units, is easier to check by hand and sits next to the counts it belongs to. This suite already works that way for the empty volume.

For the choice of medium I add a FloppyType field called floppy. kNone already exists in that enum, so it can mark the volumes that mkfs.fat makes, and the body tests this field instead of asking whether the argument list is empty. The alternative is to keep the empty list as a marker and put a format name into it, but that would mix two meanings in one vector of strings. The size must remain the last element of mkfs, because the test puts the image path in front of it, so I keep that comment.

The new expectations follow from the standard layouts. A 360K disk has 720 sectors, of which 12 go to the boot sector, the FATs and the root, which leaves 708 sectors or 354 clusters of two. A 1.2M disk has 2400 sectors with 29 taken, so 2371 clusters of one sector remain. A 720K disk has 1440 sectors with 14 taken, so 713 clusters of two remain. The file takes 98 clusters of 1024 bytes on the 360K and 720K disks and 196 clusters of 512 bytes on the 1.2M disk. It fits on each of them, even on the smallest.

Deleting the file is the natural last step. Drive::remove deletes one file, and F.BIN is an ordinary file that put_file has already closed, so the removal should succeed. Afterwards the free count must equal the count of the empty volume again. On the clamped volume this only confirms that the value stays at 0xFFFF, but on the scaled one it shows that all 49 of the file's units come back. I also compare total_clusters while the file is there, because writing a file must not change the size of the volume.

The checks on the empty volume stay as they are, and so do the names of the four present cases. The new cases are called floppy360, floppy1200 and floppy720, which matches floppy1440. No check becomes weaker, since each exact number lies inside the range that is accepted today. In the opening comment, the smallest volume of the suite changes from 1.44M to 360K, and the comment above the test no longer speaks of a plausible amount.

What the suite pins down afterwards is the whole cycle on seven volumes: the counts when empty, the exact drop for one file, and the return to the start. The one thing I take from outside this suite is that write_floppy lays out each format in the standard way. The header that declares it promises the layout of a standard floppy medium for these four types, so the counts should hold. If one of them did not, the failing case would name the format.

@@ -3,8 +3,9 @@
  * and what reaches the image. Most cases share a fixture that formats a 1.44M image, mounts it as
  * a fixed drive and can close and reopen it, since the drive holds changes back until a flush or
  * its destruction. Two parameterized suites build their own images: one damages the bytes of a
- * closed image and expects DOS errors, the other compares the free space of volumes from 1.44M to
- * 32 GiB. Expected cluster counts follow from file sizes rounded up to whole clusters.
+ * closed image and expects DOS errors, the other compares the free space of volumes from 360K to
+ * 32 GiB, when empty, with a file and after its removal. Expected cluster counts follow from file
+ * sizes rounded up to whole clusters.
  */
 #include "dos/image/image_drive.h"
 
@@ -654,20 +655,24 @@
 struct SpaceCase {
   // Becomes the last part of the test's name.
   std::string name;
+  // The format our own formatter writes, or kNone for a volume that mkfs.fat makes.
+  media::FloppyType floppy;
   // The size has to be the last element, because the test puts the image path in front of it.
-  std::vector<std::string> mkfs;  // mkfs.fat options and the size in KiB; empty: our 1.44M
+  std::vector<std::string> mkfs;  // mkfs.fat options and the size in KiB; unused for a floppy
   DiskSpace empty;                // what an empty volume shows
+  // How far a file of 100,000 bytes lowers the free count, in the units that the count is given in.
+  uint16_t file_units;
 };
 
 class FreeSpaceTest : public ::testing::TestWithParam<SpaceCase> {};
 
-// Checks the reported geometry of an empty volume, then that a new file lowers the free count by a
-// plausible amount.
+// Checks the reported geometry of an empty volume, then that a new file lowers the free count by
+// exactly its own clusters and that deleting the file gives them back.
 TEST_P(FreeSpaceTest, ShowsAnEmptyVolumeAsEmptyWhateverItsSize) {
   testing_media::ScratchDir dir;
   const auto path = dir / "space.img";
-  if (GetParam().mkfs.empty()) {
-    ASSERT_TRUE(testing_media::write_floppy(path, media::FloppyType::k1440K));
+  if (GetParam().floppy != media::FloppyType::kNone) {
+    ASSERT_TRUE(testing_media::write_floppy(path, GetParam().floppy));
   } else {
     // The larger volumes depend on an outside tool, so without it these cases are skipped and do
     // not fail.
@@ -688,26 +693,22 @@
   EXPECT_EQ(space->sectors_per_cluster, GetParam().empty.sectors_per_cluster);
   EXPECT_EQ(space->total_clusters, GetParam().empty.total_clusters);
   EXPECT_EQ(space->free_clusters, GetParam().empty.free_clusters);
-  // A file of 100,000 bytes takes its clusters off the count, scaled as the count is; a clamped
-  // count stays clamped.
+  // The count is exact even where it is halved twice: the file takes 196 real clusters there, a
+  // multiple of four, so the remainders that halving drops cannot change the difference. A clamped
+  // count does not move, since the true one is still far above FFFFh.
   ASSERT_TRUE(put_file(*drive, {"F.BIN"}, pattern_bytes(100000)).ok());
   auto after = drive->free_space();
   ASSERT_TRUE(after.ok());
-  const uint64_t unit = uint64_t{after->sectors_per_cluster} * 512;
-  // Cannot go below zero as long as writing a file does not raise the free count.
-  const uint64_t taken = uint64_t{space->free_clusters} - after->free_clusters;
-  if (GetParam().empty.free_clusters < 0xFFFF) {
-    EXPECT_GE(taken, 100000 / unit);
-    // One unit more than the rounded-up size is allowed, since halving the counts drops
-    // remainders. With units of 2048 bytes the file may take from 48 to 50.
-    EXPECT_LE(taken, (100000 + unit - 1) / unit + 1);
-  } else {
-    // The true count is still far above FFFFh after the file is written, so the clamped value does
-    // not move.
-    EXPECT_EQ(taken, 0u);
-  }
-}
-
+  EXPECT_EQ(after->free_clusters, GetParam().empty.free_clusters - GetParam().file_units);
+  EXPECT_EQ(after->total_clusters, GetParam().empty.total_clusters);
+  ASSERT_TRUE(drive->remove({"F.BIN"}).ok());
+  auto again = drive->free_space();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->free_clusters, GetParam().empty.free_clusters) << "after the removal";
+}
+
+// A floppy's clusters are its sectors without boot sector, FATs and root, over the cluster size:
+// (720 - 12) / 2 for 360K, 2400 - 29 for 1.2M and (1440 - 14) / 2 for 720K.
 // Clusters of 64 KiB stay as they are, since their count fits 16 bits. In fat32scaled the count is
 // halved twice while sectors per cluster go from 1 to 4, so 34453 stands for at least 137812 real
 // clusters. At 32 GiB the scaling stops at 64 sectors and the counts are clamped, which shows
@@ -715,11 +716,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Volumes, FreeSpaceTest,
     ::testing::Values(
-        SpaceCase{"floppy1440", {}, {512, 1, 2847, 2847}},
-        SpaceCase{
-            "fat16clusters64k", {"-F", "16", "-s", "128", "1048576"}, {512, 128, 16379, 16379}},
-        SpaceCase{"fat32scaled", {"-F", "32", "-s", "1", "70000"}, {512, 4, 34453, 34453}},
-        SpaceCase{"fat32of32gib", {"-F", "32", "33554432"}, {512, 64, 0xFFFF, 0xFFFF}}),
+        SpaceCase{"floppy360", media::FloppyType::k360K, {}, {512, 2, 354, 354}, 98},
+        SpaceCase{"floppy1200", media::FloppyType::k1200K, {}, {512, 1, 2371, 2371}, 196},
+        SpaceCase{"floppy720", media::FloppyType::k720K, {}, {512, 2, 713, 713}, 98},
+        SpaceCase{"floppy1440", media::FloppyType::k1440K, {}, {512, 1, 2847, 2847}, 196},
+        SpaceCase{"fat16clusters64k",
+                  media::FloppyType::kNone,
+                  {"-F", "16", "-s", "128", "1048576"},
+                  {512, 128, 16379, 16379},
+                  2},
+        SpaceCase{"fat32scaled",
+                  media::FloppyType::kNone,
+                  {"-F", "32", "-s", "1", "70000"},
+                  {512, 4, 34453, 34453},
+                  49},
+        SpaceCase{"fat32of32gib",
+                  media::FloppyType::kNone,
+                  {"-F", "32", "33554432"},
+                  {512, 64, 0xFFFF, 0xFFFF},
+                  0}),
     [](const ::testing::TestParamInfo<SpaceCase>& param) { return param.param.name; });
 
 }  // namespace
